In the detailed settings window, the log output folder and the EXCEL.EXE folder can be changed only through the "..." button and its folder picker. An operator who already has the folder open in a file manager has to find it a second time there. Please let a folder be dragged from the file manager onto either folder label, with the same result as choosing it in the picker. Anything other than one local folder should be refused and leave the label as it is, and a label whose "..." button is disabled should refuse drops too.

Each of the two folder labels, logFilename_l and csv_l, has a browse button beside it, and the button's click handler calls browse with that label. browse takes the result of the folder picker, converts the separators and writes the path to the label's text and tool tip. That is the only way I see for the operator to change either folder. The window's eventFilter reacts to KeyPress and FocusIn, so a drag over a label has nobody to answer it.

The event filter is the natural place for this. A QLabel subclass with its own drop handlers would also work, but both members are declared as plain QLabel pointers, and the window already adjusts its child widgets through the filter. Two more private methods would mean changing the class declaration for something that two small functions in the anonymous namespace can do. So I enable drops on both labels and install the window as their filter once both exist, right after csv_c is connected.

What counts as a folder is decided in one helper, draggedFolder. It returns a path only when the drag carries exactly one URL, that URL is a local file URL, and QDir says the directory exists. A spreadsheet file, two folders at once, a web address or dragged plain text all give an empty string. Taking the first of several folders would be a guess at what the operator meant, so I refuse that case. Dropping EXCEL.EXE itself on csv_l is refused as well, because that label holds a folder and the picker returns one too.

File managers do not agree on whether a folder URL ends with a slash, so the helper passes the path through QDir::cleanPath. Take a drop of file:///data/logs/ on logFilename_l, where /data/logs exists. Under the present lines the filter matches neither of its two event types and the label keeps its old path. Under the new lines toLocalFile gives /data/logs/, cleanPath makes it /data/logs, and both the text and the tool tip show that. If the same drag carries file:///data/logs/a.csv instead, QDir reports no such directory, the event is ignored and the label stays as it was.

A drop must not get around a disabled button. The EXCEL.EXE folder is probably meant to be fixed while CSV output is off, and the state of csv_c is what tells the operator so. I therefore test isEnabled on the button that belongs to the label, not a separate flag. isEnabled also turns false when a parent widget is disabled, so if the pages are disabled while settings are being applied, logFilename_l refuses drops in that period too. The filter has to make this test itself, because it runs before the label's own event handling.

The drop action needs some care. A file manager may propose a move, and accepting that could let the source believe its folder has been taken over and may be removed. The window only reads a path, so I set the action to Qt::CopyAction before accepting, whatever was proposed. DragEnter, DragMove and Drop share the same check, so the cursor shows in advance whether the drop will be taken; only Drop writes to the label. All three event classes derive from QDropEvent, which makes the single cast valid.

The two lines in browse that set the text and the tool tip move into showFolder, which the drop also calls, so a picked folder and a dropped one cannot end up displayed differently. The comment in pathLabel that says where the two are set together has to name showFolder instead of browse. Drag events for any other watched widget, such as a text box, match neither label and still reach QWidget::eventFilter.

A test should send a DragEnter and then a Drop with one temporary folder to logFilename_l, and expect its path in the text and the tool tip and Qt::CopyAction on the event. It should also send a file, two folders, and a folder to csv_l while csv_c is disabled, and expect the event to be ignored and the label unchanged. With csv_c enabled, that last drop should be accepted. The DragEnter must come first, because Qt delivers a Drop only to a widget that accepted the enter event.

@@ -21,17 +21,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,12 +75,30 @@
     return label;
 }
 
+// The path of the folder a drag carries; empty unless it is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir(path).exists() ? path : QString();
+}
+
+// Shows a folder the user chose, picked or dropped, in its label.
+void showFolder(QLabel *label, const QString &folder)
+{
+    label->setText(folder);
+    label->setToolTip(folder);
+}
+
 // A label that shows a folder: sunken, its own background, the whole path in
 // the tool tip when it is too long to show.
 QLabel *pathLabel(QWidget *parent, const char *name)
 {
     // The Ignored horizontal policy keeps a long path from widening the window; its text and tool
-    // tip are set together in showValues and browse.
+    // tip are set together in showValues and showFolder.
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::Panel);
@@ -365,6 +386,11 @@
     programRow->addWidget(csv_l, 1);
     programRow->addWidget(csv_c);
     connect(csv_c, &QPushButton::clicked, this, [this] { browse(csv_l); });
+    // A folder dropped on either label counts as one chosen with its button (eventFilter).
+    for (QLabel *label : {logFilename_l, csv_l}) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
 
     // The output device group has no function; it stays hidden.
     QList<QRadioButton *> devices;
@@ -535,8 +561,7 @@
         return;
     // Paths are kept with '/' separators in the label and its tool tip.
     const QString folder = QDir::fromNativeSeparators(chosen);
-    target->setText(folder);
-    target->setToolTip(folder);
+    showFolder(target, folder);
 }
 
 void frmDetailed_setting::setBusy(bool busy)
@@ -671,6 +696,26 @@
             // After the click that focused it has placed the cursor.
             QTimer::singleShot(0, box, [box] { WindowHost::SelectAllText(box); });
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        if (watched == logFilename_l || watched == csv_l) {
+            const bool isLog = watched == logFilename_l;
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A label takes a folder only while the button beside it could choose one.
+            const QPushButton *button = isLog ? logFilename_c : csv_c;
+            const QString folder =
+                button->isEnabled() ? draggedFolder(drop->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read: a proposed move must not make the source remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                showFolder(isLog ? logFilename_l : csv_l, folder);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
